A mistyped word on a lorvexctl command line gets an error that does not point at the likely mistake. `dail` only yields "unknown command 'dail'", while `port opne` and `set rx-pwr -20` answer with the full list of choices and leave the user to spot the slip. When a command, a sub-word or a figure name is a near miss for a known one, the error should end by offering that word, for example "did you mean 'dial'?". Such input must still be refused, and words that resemble nothing known should keep today's error texts.

Three kinds of word come from a fixed set and are refused when they match nothing: the verb, the sub-word of verbs such as `port`, and the figure name of `set`. For an unknown verb, `parseCommand` sets `out.error` to "unknown command" and the quoted word, and nothing more. For a wrong sub-word it joins the known ones with a bar after "expects". For a wrong figure, `parseSet` returns a text that recites the five names and the remote- form.

None of these texts compares what was typed with what is known. The verb case is the weakest, because the user gets no list at all and has to ask for help to find the right spelling. The other two print the choices, but the reader still has to compare them by eye. The table already holds the verbs and sub-words at the point where these errors are written, so the missing piece is a measure of closeness.

I want the hint to be only an addition to the error text. Accepting the nearest word silently would be wrong here, because these commands act on a telephone line, and a guess that hangs up or refuses hold is worse than an error. So `out.command` stays empty in these cases, and the existing text stays in front, with the hint following it after a semicolon. Anyone who reads the start of the message sees what they see today.

For the measure I count slips: a character left out, added or wrong, or two neighbouring characters swapped, each as one. Counting swaps matters because they are a common typing error, and a plain edit distance charges two for them. Matching by prefix would be simpler, but it would miss `dail`, whose mistake is in the second letter. The count is a small dynamic programme over both words, and it needs only `std::min` from the `<algorithm>` header.

The threshold needs care, because the words are short. I forgive one slip in words under eight characters and two in longer ones. A flat limit of two would turn `user refuse` into an offer of `user resume`, since those two words differ in exactly two letters, and that hint would mislead. With one slip forgiven for a six-letter word, `user refuse` gets only the list of sub-words, as it does now. Longer names such as `rx-power` carry more letters, so two slips still leave them recognisable.

Take `dail` as the first example. The present code gives "unknown command 'dail'". Under the new code, the swap of `a` and `i` counts as one slip against `dial`, which is within the limit for a four-letter word, so the error becomes "unknown command 'dail'; did you mean 'dial'?". A word like `frobnicate` is far from every verb and keeps the bare text. The branch for a first word starting with a minus sign keeps its "unknown option" text, since the verbs are no useful comparison for an option.

Take `port opne` as the second. Today it produces "port: expects open|close". The new text is "port: expects open|close; did you mean 'port open'?", with the verb in front of the sub-word, so that the hint reads as something that can be typed. When `port` stands alone there is no second word to compare, so the hint has to depend on `words.size() > 1`; otherwise `words[1]` would be read past the end of the vector.

For figures, `set rx-pwr -20` is refused today with the list of names. `rx-pwr` lacks two letters of `rx-power`, which is eight characters long, so the hint offers `rx-power`. The names with remote- in front have to be candidates in their own right, so that `remote-mes` leads to `remote-mse`. I spell the ten names out next to the message, which already recites the five local ones. Taking them from `figureCode` would mean restructuring it, and that is more than this hint needs. If a figure were ever added and forgotten here, only the hint would suffer, not the parsing.

Ties need a fixed answer. `x-rate` is one slip away from both `rx-rate` and `tx-rate`, and the first candidate wins because a later one must have strictly fewer slips. That also makes repeated verbs harmless: I can push every table entry's verb into the list without removing duplicates, because a second `port` never beats the first.

The typed word can be any length, since it is a raw argument, while the known words are short. The number of slips is never smaller than the difference in length, so a typed word longer than a candidate plus its allowance can be skipped before the table of counts is allocated. An empty word needs no special case: its count against a candidate is that candidate's length, and the known words all have at least three characters, which is above the limit for words that short.

The hint belongs in this file because scenario files go through `parseCommand` as well as the lorvexctl command line. A typo in a scenario line therefore gets the same help, as long as that reader passes the error on, which it probably does. No signature changes, and `ParsedCommand` still carries either a command or an error. The comment at the top of the file describes how words are matched and refused, so it should mention the hint too.

A test should pin down one near miss of each kind, `dail`, `port opne` and `set rx-pwr -20`, checking that there is no command and that the error ends with the expected offer. It should also pin down the silent cases: `port` alone, `user refuse` and an unrelated word, with their texts exactly as today. `remote-mes` is worth a case of its own, because it depends on the prefixed names being candidates. Existing checks that compare a whole error text for a near miss would need a look, but checks on unrelated words are unaffected.

@@ -4,7 +4,8 @@
  * where it has one, match, hands it the remaining words, and takes the error text its parser
  * returns. The same table, in the same order, gives the usage lines. The parsers fill the
  * Command's line request (command number, flags, value, figure, text) or, for play, the file, and
- * share the strict number reader and figureCode.
+ * share the strict number reader and figureCode. A mistyped verb, sub-word or figure name is
+ * refused, and the error text offers the nearest known word when one is close enough.
  */
 #include "commands.h"
 
@@ -12,6 +13,7 @@
 #include "codec.h"
 #include "dial_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -50,6 +52,49 @@
 }
 
 ArgParser line(LineCmd cmd) { return noArgs(Command::Kind::Line, cmd); }
+
+// How many typing slips lie between `typed` and `word`: a character left out, added or wrong, or
+// two neighbours swapped, each counting one.
+size_t slips(const std::string &typed, const std::string &word)
+{
+    // d[i][j] is the count for the first i characters of typed and the first j of word.
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(word.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][word.size()];
+}
+
+// The end of an error text that offers the known word nearest to `typed`, with `before` in front
+// of it; empty when none is near. One slip is forgiven, two in words of eight characters or more,
+// so "refuse" is not taken for "resume". On a tie the first word wins.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &known,
+    const std::string &before = {})
+{
+    std::string best;
+    size_t fewest = 3; // more than is forgiven in any word
+    for (const std::string &word : known) {
+        const size_t forgiven = word.size() < 8 ? 1 : 2;
+        // Each surplus character is a slip, so a much longer argument needs no counting.
+        if (typed.size() > word.size() + forgiven)
+            continue;
+        const size_t count = slips(typed, word);
+        if (count <= forgiven && count < fewest) {
+            fewest = count;
+            best = word;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + before + best + "'?";
+}
 
 // A number as people write it: decimal digits, a minus sign before them if negative, and a
 // decimal point with digits after it where `fraction` allows. Nothing else (no hexadecimal, no
@@ -161,7 +206,10 @@
     const auto code = figureCode(args[0]);
     if (!code)
         return "unknown figure '" + args[0] +
-            "': use mse, snr, rx-power, rx-rate, tx-rate, or the same with remote- before it";
+            "': use mse, snr, rx-power, rx-rate, tx-rate, or the same with remote- before it" +
+            didYouMean(args[0],
+                {"mse", "snr", "rx-power", "rx-rate", "tx-rate", "remote-mse", "remote-snr", "remote-rx-power",
+                    "remote-rx-rate", "remote-tx-rate"});
     // value carries the figure's code; the figure itself goes in line.figure, or the kAuto flag
     // stands for it.
     c.line.value = static_cast<int32_t>(*code);
@@ -337,15 +385,25 @@
     // matches its verb; "profile" alone gives "profile: expects store|clear|show".
     if (verbKnown) {
         std::string subs;
+        std::vector<std::string> known;
         for (const CommandDef &def : table())
-            if (words[0] == def.verb && def.sub)
+            if (words[0] == def.verb && def.sub) {
                 subs += (subs.empty() ? "" : "|") + std::string(def.sub);
+                known.push_back(def.sub);
+            }
         out.error = words[0] + ": expects " + subs;
-    } else {
+        // The verb may stand alone, with no sub-word to compare.
+        if (words.size() > 1)
+            out.error += didYouMean(words[1], known, words[0] + " ");
+    } else if (!words[0].empty() && words[0][0] == '-') {
         // A first word starting with '-' is reported as an option, so a misplaced flag is not
         // called a command.
-        out.error = !words[0].empty() && words[0][0] == '-' ? "unknown option '" + words[0] + "'"
-                                                            : "unknown command '" + words[0] + "'";
+        out.error = "unknown option '" + words[0] + "'";
+    } else {
+        std::vector<std::string> verbs;
+        for (const CommandDef &def : table())
+            verbs.push_back(def.verb);
+        out.error = "unknown command '" + words[0] + "'" + didYouMean(words[0], verbs);
     }
     return out;
 }
